The beam tests check input status polls made in one go only against the vertical retrace bit. Also cover polls of bit 0, display enable, on both adapters. That bit changes within a scan line, so a mistimed jump there would go unnoticed.

A polling loop through `inpUntil` is meant to make the same reads at the same times as single reads, although the machine takes it in one go. To jump ahead, it has to know how long the polled bits stay steady, and `Vga::statusSteadyUntil` treats the two bits differently. Bit 3 moves only where the vertical retrace begins and ends, whereas bit 0 can move at the end of a line's shown part and at the next line. The poll coverage so far uses mask 0x08, so an error in the bit 0 rule would probably pass unseen.

I run the same sequence of polls on two machines per adapter, one with `fastPaths` off and one with it on. That switch exists so that tests can show that the two ways agree, and with it both runs share one `inpUntil` call instead of needing a hand-written read loop. Each machine starts at a frame start with interrupts disabled, so no timer handler adds operations of its own. For each poll I keep the end tick, the operation count and the value read, then compare the whole sequences. Comparing only the end ticks would miss a batched loop that arrives on time but miscounts its reads.

On a VGA line of 455 ticks with 364 active ones, the bit changes 364 ticks into a shown line and again at tick 455, where the next line begins. If a jump slept through to tick 455 while waiting for 0x01, nothing here would object today. With the new test the batched machine's recorded end tick would differ from the single-read one, and `EXPECT_EQ` would fail with the adapter's name.

The loop makes `2 * b.lines` polls, which is 898 on the VGA and 524 on the EGA, alternately waiting for 1 and 0. Border lines probably hold the bit at 1, in which case the sequence also runs through a retrace into the next frame. I set no bounds on the end ticks, because those would depend on the I/O access cost relative to the short blanking part. The recorded sequences are `std::vector`s, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "beam_fixture.h"
 #include "pc/pc.h"
@@ -301,6 +302,26 @@
                     EXPECT_LT(ends[0], edge + 2 * pc::cost::ioAccess);
                 }
         }
+    }
+}
+
+// The same for the display enable bit, which changes within a line: polls for the
+// blanking and for the shown part in turn, as many pairs as a frame has lines.
+TEST(Beam, DisplayEnablePollsInOneGoEndWhenSingleReadsDo) {
+    for (const Beam& b : {vga, ega}) {
+        std::vector<uint64_t> polls[2]; // of each poll: its end, the operation count, the value read
+        for (int batched = 0; batched < 2; ++batched) {
+            testing_support::ScopedMachine m(b.adapter);
+            setVideoMode(0x0D);
+            disable(); // no timer interrupt in between
+            m.fastPaths = batched == 1;
+            m.advanceTo(nextFrameStart(m, b));
+            for (int i = 0; i < 2 * b.lines; ++i) {
+                const uint8_t got = inpUntil(0x3DA, 0x01, i % 2 ? 0x00 : 0x01);
+                polls[batched].insert(polls[batched].end(), {m.now(), m.opCount(), got});
+            }
+        }
+        EXPECT_EQ(polls[1], polls[0]) << name(b);
     }
 }
 
